Several checks in the user and rights tests look at too little of what a call writes. The bulk login tests read single bytes, the lookup by user number reads two fields, and the right name is checked only as a short text and at byte 259. The right-type text sits in a buffer with no spare bytes behind it. A record copied from the wrong offset, cut short or written past its place could pass. These tests should compare complete outputs, show that neighbouring bytes stay untouched, and cover bulk replies that are one byte short.

The tests in question script a reply, make one call and look at the caller's output. The weakness is in that last step. In the places I want to change, the output is sampled at one or two positions, or the buffer already holds the value that a wrong copy would leave. The library can therefore be wrong in ways the assertions cannot see, although the comments beside them speak about whole records.

The clearest case is the bulk fetch at the limit. The body is the count 1501, then 1501 records of 72 bytes, then NUL padding, and the only look at the content is `records[1500].bytes[71]`. Suppose the copy started at reply body byte 0 instead of byte 4. That element would then come from body index 1500 * 72 + 71, which is 108071. The records start at index 4, so this is offset 108067 within them, which still lies inside record 1500. The byte is 'a' + 18, exactly what the assertion expects, so the misplaced copy passes.

Comparing whole records settles this. With the same wrong copy, `records[0]` would begin with the bytes of the count, 0xDD and 0x05, where 72 times 'a' is expected. I compare all 1501 records with the letter each was sent with. I use `ASSERT_EQ` inside the loop, because a shifted copy probably breaks all of them and one report with the record's index is more useful than 1501.

The end of the same output deserves a check as well. The reply continues with NUL padding after the last record, so a copy that runs on would put zeros into `records[1501]`. The vector is probably still value-initialised at that point, and zeros written over zeros cannot be noticed. I therefore set all records to 0xAA right before the successful call and require that `records[1501]` still holds 0xAA afterwards. That check goes before the loop, since a failing `ASSERT_EQ` would skip it.

The refusal test has the same sampling problem. After each row it reads `records[0].bytes[0]` and nothing else, although its comment says that the first record keeps its bytes. A refusal that had already disturbed the rest of that record, or the one after it, would not show. I compare all records with the marked state after each row.

I also give that vector a third record while the calls still ask for at most 2. In the row that announces 3 records for 2 asked, a wrong acceptance would reach the third one. With only two elements that write would land outside the vector, where no assertion looks. With three it lands in memory the test owns and can inspect.

The row for a reply shorter than announced sends 100 of the 144 bytes two records need, which is far from the boundary. I add one row with 143 bytes for two records and one with 71 bytes for a single record. Both must give 0, because the announced records have not fully arrived. The second also separates the announced count from the asked count, since it asks for 2 and announces 1.

The successful call after the loop checks `records[0].bytes[71]` for 'r'. Here too a copy from body byte 0 passes, because body index 71 is already inside the 72 letters. A full comparison catches the count word at the front of the record. I add a reply with two records of different letters, 's' and 't', which fits the asked count exactly. It shows that the second record gets its own bytes and that the third stays marked.

In the lookup by user number, the scripted record is 1112 NULs with a number and the name "ann" at the front, and only `UserID` and `UserName` are read back. A copy of the first 24 bytes would satisfy both checks. The output probably arrives there all zero from an earlier failed lookup, so comparing the whole record would not help by itself: the missing tail would be zero on both sides. Two things have to change together. The output is marked with 0xAA before the call, and the scripted record gets values in `EndDate`, `UserType` and `SuperPsw`. After that, `BytesOf(info)` must equal `record`, and a 24-byte copy fails from byte 24 onward.

I keep the texts in that record terminated within their fields. The question is whether all bytes arrive, not what happens to an unterminated text. The positions come from `offsetof`, so the test does not repeat the layout as bare numbers.

For the right's name, the present checks are the text "read" and a zero at index 259. Stale 0xAA bytes between the terminator and index 259 would go unseen. I compare all 260 bytes with `Field("read", sizeof right.name)`, which includes index 259, so the existing check is not lost. Because "read" has only four letters, I also script a name of 259 letters and a terminator, which shows that a long name arrives in full. I make no claim about `unused`, which the header describes as not read by the system.

The right-type loop uses a string of 11 '#' and a capacity of 10. A NUL written at index 11 would hit the string's own terminator, which is NUL already, so nothing changes. Common standard libraries also keep such a short string in an inline area of more than 12 bytes, so a slightly longer write would probably stay silent too. I make the string 16 characters long and leave the capacity at 10. The first 11 bytes are compared as before, and the remaining 5 must still be '#'. For the row with 11 letters, the expected text of 11 '#' stays correct, because the comparison is limited to the first 11 bytes.

For the marking I want one small helper next to `BytesOf` that returns a record with 0xAA in all bytes. Repeating `memset` would work for single records, but a returned value also serves as the fill value of a vector and as the expected value in a comparison. The record types are packed and plain, so copying one keeps all its bytes. The value 0xAA is already the marker these tests use, and it differs from the NULs and ASCII letters in the replies.

Nothing in the library has to change, and no expectation becomes weaker: where a comparison replaces a sampled byte, it contains that byte. What the tests then pin down is where a copy starts, where it ends, and that a refused reply leaves the caller's records alone. The one thing I rely on beyond the present assertions is that zeros fill the whole gap after a short right name. The zeros directly after "read" and at index 259 already point that way, since both positions held 0xAA before the call.

@@ -20,6 +20,15 @@
 template <typename Record>
 std::string BytesOf(const Record& record) {
   return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// A record with 0xAA in every byte. An output that starts from it shows which bytes a call wrote,
+// since the scripted replies carry NULs, small numbers and ASCII letters.
+template <typename Record>
+Record MarkedRecord() {
+  Record record;
+  std::memset(&record, 0xAA, sizeof record);
+  return record;
 }
 
 class UserExportsTest : public ::testing::Test {
@@ -61,10 +70,19 @@
   std::string record(1112, '\0');
   record.replace(0, 4, Le32(23));
   record.replace(4, 3, "ann");
+  // Values further back, up to the last field, so that a copy which ends early is noticed.
+  record.replace(offsetof(UserInfo, EndDate), 10, "2031-05-01");
+  record.replace(offsetof(UserInfo, UserType), 4, Le32(3));
+  record.replace(offsetof(UserInfo, SuperPsw), 4, "last");
+  // The failed lookup above left info all zero. Bytes that are not filled would then look like the
+  // NULs of the reply.
+  info = MarkedRecord<UserInfo>();
   m_server.SetReplyBody(Le32(0) + record);
   EXPECT_EQ(QRV_CLIENT_SYSTEM_GetUserInfoFromUserId(m_server.Host(), 23, &info), 0);
   EXPECT_EQ(info.UserID, 23);
   EXPECT_STREQ(info.UserName, "ann");
+  // All 1112 bytes after the result word land in the record, not only the two fields above.
+  EXPECT_EQ(BytesOf(info), record);
 
   UserRightInfo right;
   std::memset(&right, 0xAA, sizeof right);
@@ -73,8 +91,16 @@
   // The request body is the user number followed by the index.
   EXPECT_EQ(LastBody(), Le32(23) + Le32(1));
   EXPECT_STREQ(right.name, "read");
-  // Byte 259 of name is zero after the call, even though the record was filled with 0xAA.
-  EXPECT_EQ(right.name[259], '\0');
+  // The reply ends after "read". The rest of name, up to and including byte 259, is zero after the
+  // call, even though the record was filled with 0xAA.
+  EXPECT_EQ(std::string(right.name, sizeof right.name), Field("read", sizeof right.name));
+
+  // The longest name that still has a terminator reaches the end of the record.
+  const std::string longest(sizeof right.name - 1, 'n');
+  right = MarkedRecord<UserRightInfo>();
+  m_server.SetReplyBody(Le32(0) + Le32(5) + Field(longest, sizeof right.name));
+  EXPECT_EQ(QRV_CLIENT_SYSTEM_GetUserRightInfoFromSn(m_server.Host(), 23, 1, &right), 0);
+  EXPECT_EQ(std::string(right.name, sizeof right.name), Field(longest, sizeof right.name));
 
   DbsUserRecord dbs;
   m_server.SetReplyBody(Le32(0) + std::string(264, 'd'));
@@ -102,12 +128,14 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     m_server.SetReplyBody(row.body);
-    std::string text(11, '#');
-    // The buffer holds 11 '#' but the call is told 10. The over-capacity row returns -15 and keeps
-    // every '#'. A length past the body takes only the 3 bytes that arrived. A negative length or
-    // a refusing result word leaves an empty text.
+    // The call is told 10, so it may use 11 bytes with the terminator. The 5 '#' after them show
+    // a write that goes further.
+    std::string text(16, '#');
+    // The over-capacity row returns -15 and keeps every '#'. A length past the body takes only the
+    // 3 bytes that arrived. A negative length or a refusing result word leaves an empty text.
     EXPECT_EQ(QRV_CLIENT_GetUserRightType(m_server.Host(), 9, text.data(), 10), row.result);
-    EXPECT_EQ(std::string(text.c_str()), row.text);
+    EXPECT_EQ(std::string(text.substr(0, 11).c_str()), row.text);
+    EXPECT_EQ(text.substr(11), std::string(5, '#'));
   }
   m_server.SetReplyBody("");
   char kept[4] = "abc";
@@ -137,15 +165,25 @@
   // bytes.
   body.resize(1501 * 72 + 1024, '\0');
   m_server.SetReplyBody(body);
+  // The vector has one record more than the call asks for. With 0xAA in it, NUL padding copied
+  // behind the last record is noticed.
+  records.assign(records.size(), MarkedRecord<LinkUserInfo>());
   EXPECT_EQ(QRV_CLIENT_BulkGetUserInfo(m_server.Host(), 1501, records.data()), 1501);
   EXPECT_EQ(LastBody(), Le32(1501));
-  // Record 1500 holds 'a' + 1500 % 26, that is 'a' + 18.
-  EXPECT_EQ(records[1500].bytes[71], 'a' + 1500 % 26);
+  EXPECT_EQ(BytesOf(records[1501]), BytesOf(MarkedRecord<LinkUserInfo>()));
+  // Record i holds the letter 'a' + i % 26 in all its 72 bytes. Comparing whole records also
+  // notices a copy that starts at the count instead of behind it. The first wrong record ends the
+  // test, as the others are probably wrong in the same way.
+  for (size_t i = 0; i < 1501; ++i) {
+    ASSERT_EQ(BytesOf(records[i]), std::string(72, static_cast<char>('a' + i % 26)))
+        << "record " << i;
+  }
 }
 
 TEST_F(UserExportsTest, BulkUserInfoRefusesCountsItCannotHold) {
-  std::vector<LinkUserInfo> records(2);
-  std::memset(records.data(), 0xAA, 2 * sizeof(LinkUserInfo));
+  const LinkUserInfo marked = MarkedRecord<LinkUserInfo>();
+  // The calls below ask for 2 records at most. The third one must never change.
+  std::vector<LinkUserInfo> records(3, marked);
   const struct {
     const char* name;
     std::string body;
@@ -155,22 +193,36 @@
       {"none asked, none sent", Le32(0), 0, 0},
       {"more than asked", Le32(3) + std::string(216, 'r'), 2, 0},
       {"fewer than announced", Le32(2) + std::string(100, 'r'), 2, 0},
+      {"two records, one byte short", Le32(2) + std::string(143, 'r'), 2, 0},
+      {"one record, one byte short", Le32(1) + std::string(71, 'r'), 2, 0},
       {"the server's code", Le32(-5006), 2, -5006},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     m_server.SetReplyBody(row.body);
     EXPECT_EQ(QRV_CLIENT_BulkGetUserInfo(m_server.Host(), row.count, records.data()), row.result);
-    // In every row the first record keeps its 0xAA bytes. That includes 3 announced for 2 asked, 2
-    // announced with only 100 of the 144 bytes needed, and the server's negative code.
-    EXPECT_EQ(records[0].bytes[0], 0xAA);
+    // In every row all records keep their 0xAA bytes. That includes 3 announced for 2 asked, 2
+    // announced with only 100 or 143 of the 144 bytes needed, 1 announced with 71 of its 72 bytes,
+    // and the server's negative code.
+    for (const LinkUserInfo& record : records) {
+      EXPECT_EQ(BytesOf(record), BytesOf(marked));
+    }
   }
   m_server.SetReplyBody(Le32(1) + std::string(72, 'r'));
-  // One record is announced and sent with room for two. Only the first record is filled, and the
-  // second keeps 0xAA.
+  // One record is announced and sent where two are asked for. Only the first record is filled, and
+  // the others keep 0xAA.
   EXPECT_EQ(QRV_CLIENT_BulkGetUserInfo(m_server.Host(), 2, records.data()), 1);
-  EXPECT_EQ(records[0].bytes[71], 'r');
-  EXPECT_EQ(records[1].bytes[0], 0xAA);
+  EXPECT_EQ(BytesOf(records[0]), std::string(72, 'r'));
+  EXPECT_EQ(BytesOf(records[1]), BytesOf(marked));
+  EXPECT_EQ(BytesOf(records[2]), BytesOf(marked));
+
+  m_server.SetReplyBody(Le32(2) + std::string(72, 's') + std::string(72, 't'));
+  // Two records are announced, sent and asked for. Each gets its own 72 bytes, and the third still
+  // keeps 0xAA.
+  EXPECT_EQ(QRV_CLIENT_BulkGetUserInfo(m_server.Host(), 2, records.data()), 2);
+  EXPECT_EQ(BytesOf(records[0]), std::string(72, 's'));
+  EXPECT_EQ(BytesOf(records[1]), std::string(72, 't'));
+  EXPECT_EQ(BytesOf(records[2]), BytesOf(marked));
 }
 
 }  // namespace
